A picture request that is answered with an HTML page, such as the sign-in page of a guest network, counts as a success today. The page is kept as the cached picture of that address, so later lookups keep reporting it as cached and the real picture is not fetched again.

A file download answered with a web page should fail without further retries and leave the cache untouched. A web page already stored for an address should be removed when the cache is queried, and the address reported as not cached. Ordinary pictures, including SVG, and text downloads must keep working as they do now.

`OnAnswer` separates the two kinds of request with one line: a text request returns through `Succeed(response.body)`, and whatever remains is a file request. For a file request the next step is computing `path` from `CacheFilePath(currentTask->url)`. Between those two steps the body is not examined, so the code never asks whether the bytes could be a picture. The answer has already passed a size check at that point, but a size says nothing about content.

That matters because a successful answer need not come from the asset host. A guest network typically answers a request with its own sign-in page, and a misconfigured host can return a landing page with a success status. I expect such a page to be written to the cache file and its path handed to the callbacks, exactly as for a picture.

The damage then outlives the bad network. `IsAssetCached` returns true whenever `path` is not empty and `engine::platform::FileExists(path)` holds. `SelfAd` asks `GetCachedAssetFilePath` before it calls `DownloadFile` for icons and for the larger pictures, so a stored page probably prevents the real picture from being requested on later runs as well.

There are therefore two things to put right. New pages must not get into the cache, and pages that are already there must stop counting as cached pictures. Fixing only `OnAnswer` would leave an affected installation with its broken icon, because the existence test would still succeed for the old file.

For the first part I test the body right after the text branch and before `path` is computed. Text requests have returned by then, so they keep delivering whatever they receive. The test also comes before any use of the cache path, which means that a good picture stored earlier for the same address is not replaced by a page that arrives later.

A page ends the task through `Fail`, with `currentTask->retry` set to 0 first. The oversized-answer branch just above does the same, for the reason its comment gives: the same answer would come again. Retries are sent at once, so a sign-in page would simply be fetched several times in a row. A later `DownloadFile` call for the address still starts afresh with its own retry count.

The other way to judge the body would be to accept only known picture signatures. I decide against it, because this class would then need a list of every format that the picture loader understands, and a format missing from that list would stop working without any fault of the server. Recognising an HTML document is a narrower question, and a wrong "no" merely leaves today's behaviour. `WebResponse` carries no content type, so the body is the only evidence available.

`IsWebPage` looks at the first tag and compares it, ignoring ASCII case, with a few HTML openings such as `<!doctype html` and `<html`. Before that, `SkipPageProlog` steps over a UTF-8 byte order mark, white space, comments and `<?...?>` blocks, since a page may legitimately start with any of these. If a comment is never closed, nothing remains to compare, and the body is not taken for a page.

SVG is the format that needs care, because it is also markup. A file that starts with `<?xml version="1.0"?><svg` has its declaration skipped, the remaining text starts with `<svg`, and none of the openings match. An SVG document type declaration does not match either, because the comparison includes the word `html`. A PNG or JPEG does not begin with `<`, so it fails the comparison immediately.

For the second part, `IsAssetCached` keeps its existing test and then passes the path to `DiscardStoredWebPage`. That helper reads the file, and if it holds a page, logs a line, deletes the file and returns true, so the address is reported as not cached. Deleting it keeps the function's documented meaning intact, since "cached" still means that the file is in the data folder. If the deletion fails, the answer is still "not cached", because a page is of no use to the caller either way.

A file that `ReadFile` cannot read is left alone and still counts as cached, as it does today, because nothing is known against its content. The cost of this part is that a lookup now reads the whole file, as the platform helpers offer no partial read. Cached pictures are bounded by `maxFileBytes`, and the lookups come once per icon or picture rather than once per frame, so I accept that cost for a cache that repairs itself.

Take a file request answered with `<!DOCTYPE html><html><body>Sign in</body></html>` and retry 3. Under the present lines the body goes straight on to the cache path, and once the file exists `IsAssetCached` returns true. Under the new lines `IsWebPage` finds `<!doctype html`, `retry` becomes 0, and `Fail` receives "the answer is a web page, not a picture". With no earlier cache file, `IsAssetCached` returns false afterwards. The same bytes requested through `DownloadContent` are still delivered as text.

A test should serve such a page to a `DownloadFile` call with several retries, then check that the callback does not run, that the server sees one request and that no cache file appears. A second test should write a page to `CacheFilePath(url)` and check that `IsAssetCached` returns false and that the file is gone. Two more cases are worth pinning down: an SVG with an XML declaration is still delivered, and a picture cached earlier survives a later page answer.

The helpers depend only on their arguments, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The file-level comment should mention the new rule, since it summarises how `OnAnswer` reaches `Succeed` or `Fail`. `DownloadFile` also gets a short remark, because it takes no failure callback and its callers would otherwise have to find out from the log why their callback did not run.

@@ -4,10 +4,16 @@
  * OnAnswer then judges the response and ends in Succeed or Fail, both of which call Pump again.
  * The front task stays in the list while it is in flight, and currentTask is a working copy of it.
  * isRunning must be cleared before Pump can start anything else.
+ * A file request that is answered with a web page (the sign-in page of a guest network, say) fails
+ * instead of being cached. A page that is in the cache already is deleted when the cache is asked
+ * for its address.
  */
 #include "game/sdk/services/AssetDownloader.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/DataFolder.h"
@@ -17,6 +23,68 @@
 
 namespace TesvoSDK {
 
+namespace {
+
+// How an HTML document may begin, in lower case. SVG pictures are markup too, so a bare "<" or a
+// document type without "html" must not be enough.
+constexpr std::string_view kPageStarts[] = {
+    "<!doctype html", "<html", "<head", "<body", "<script", "<meta",
+};
+
+// `lowerPrefix` is given in lower case; only ASCII letters of `text` are folded.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Moves `text` past a block that starts it with `open` and ends with `close`. False when there is
+// no such block; one that is never closed takes the rest of the text with it.
+bool SkipBlock(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return false;
+  const std::size_t end = text.find(close, open.size());
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+  return true;
+}
+
+// `text` from its first tag on: without the byte order mark, white space, comments and XML
+// declaration that may stand before it.
+std::string_view SkipPageProlog(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  do {
+    const std::size_t first = text.find_first_not_of(" \t\r\n\f");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+  } while (SkipBlock(text, "<!--", "-->") || SkipBlock(text, "<?", "?>"));
+  return text;
+}
+
+// Whether the bytes are an HTML document rather than a picture.
+bool IsWebPage(std::string_view body) {
+  const std::string_view start = SkipPageProlog(body);
+  for (std::string_view pageStart : kPageStarts) {
+    if (StartsWithIgnoringCase(start, pageStart)) return true;
+  }
+  return false;
+}
+
+// Deletes the cache file at `path` when it holds a web page; true when it held one.
+bool DiscardStoredWebPage(const std::string& path) {
+  const std::optional<std::string> stored = engine::platform::ReadFile(path);
+  // A file that cannot be read is left alone, since nothing is known against its content.
+  if (!stored || !IsWebPage(*stored)) return false;
+  TesvoUtils::Log("AssetDownloader: deleting a web page stored as a picture: " + path);
+  engine::platform::DeleteFile(path);
+  return true;
+}
+
+}  // namespace
+
 void AssetDownloader::DownloadContent(const std::string& url, float delay, int retry, Callback callback) {
   // The braces fill DownloadTask in the order its fields are declared, so reordering that struct
   // means changing these calls too.
@@ -29,6 +97,8 @@
 }
 
 void AssetDownloader::DownloadFile(const std::string& url, float delay, int retry, Callback callback) {
+  // As with any failure, the callback does not run when a web page comes instead of the picture;
+  // the log line gives the reason.
   Download({url, false, std::move(callback), delay, retry, {}, false});
 }
 
@@ -45,7 +115,9 @@
 
 bool AssetDownloader::IsAssetCached(const std::string& url) {
   const std::string path = CacheFilePath(url);
-  return !path.empty() && engine::platform::FileExists(path);
+  if (path.empty() || !engine::platform::FileExists(path)) return false;
+  // A stored web page counts as no file, so the caller asks for the picture again.
+  return !DiscardStoredWebPage(path);
 }
 
 std::string AssetDownloader::GetCachedAssetFilePath(const std::string& url) {
@@ -113,6 +185,12 @@
     return Fail("the answer is larger than " + std::to_string(limit) + " bytes");
   }
   if (currentTask->isContent) return Succeed(response.body);
+  // Checked before the cache file is touched, so a picture stored earlier for this address is not
+  // replaced by the page.
+  if (IsWebPage(response.body)) {
+    currentTask->retry = 0;  // a retry is sent at once and would meet the same page
+    return Fail("the answer is a web page, not a picture");
+  }
 
   const std::string path = CacheFilePath(currentTask->url);
   // Without a data folder or a writable file another download would end the same way, so both
